A listener of `onEndEdit` cannot safely act on the input field that raised the event. If it starts a new edit after Return or Escape, that edit is ended again at once and the same key press reports a second end. If it replaces the text, listeners called after it receive the replacement instead of the text the edit ended with. If it starts an edit while the field is being disabled, the field stays marked as focused. The new edit should survive the key press, listeners should receive the ended text, and a disabled field should not stay in editing.

The field already takes care that one edit ends once. `EndEdit` clears `focused_` before it raises anything, and the Return case ends the edit before it touches the selection, so `OnDeselect` finds no edit running. That order covers a listener that moves the selection elsewhere. It does not cover a listener that acts on this same field, and that is a natural thing to do: a chat box sends the line and empties the field, or finds nothing to send and keeps the field open for typing.

The first failure is in `OnKey`. After `EndEdit` returns, both the Return and the Escape case check only whether this object is still selected, and if so they clear the selection. When a listener has called `ActivateInputField` in between, `focused_` is true again and the object is still selected, because nothing has deselected it yet. The condition therefore holds, the selection is cleared, and `OnDeselect` now does find an edit running: the one the listener has just started.

Take a field holding three spaces and a listener that restarts the edit when the text is blank. Under the present lines, Return raises `onEndEdit` with the three spaces and the listener starts a new edit. `OnKey` then clears the selection, and the deselection ends the new edit with a second `onEndEdit` from one key press. With the new lines, `OnKey` sees `focused_` set after `EndEdit` and returns. The event is raised once, the object stays selected and typing continues.

The check belongs after `EndEdit`, and `focused_` is the right thing to test. The flag was cleared at the top of `EndEdit`, so if it is true afterwards, a listener has started another edit. Clearing the selection before ending the edit would be the other obvious order, but then the deselection itself would end the edit, and Escape would lose its chance to restore the text first. Keeping the order and adding one test is smaller and leaves the comment about `OnDeselect` true.

Return and Escape differ only in whether the text is reverted, so I let them share one case and pass `key == Key::Escape` to `EndEdit`. Both need the same check, and two copies could drift apart. For Escape there is one more way in: the revert may raise `onValueChanged`, and a listener of that event can also start an edit. The check comes after both events, so it covers that route too. A listener that restarts the edit on every end now keeps the field open on Escape as well, which is what it asks for.

The second failure is in what `onEndEdit` carries. `EndEdit` raises the event with `text` itself, and the event takes a `const std::string&`, so each listener probably holds a reference to the member. Suppose the field contains "hello" and two listeners are registered, the first of which calls `SetTextWithoutNotify("")`. The second then receives an empty string, and even the first sees its own argument become empty after that call. `UIChat.cpp` does clear its field with exactly that call, so the pattern exists in the program.

I raise the event with a local copy instead, so in this example both listeners receive "hello" whatever the first one does to the field. The copy has to be taken after the revert and not at the top of `EndEdit`, because on Escape the event is meant to report the restored text. A listener that wants the current content can still read `text` from the field. The cost is one string copy per ended edit, which does not matter for a one-line field.

The third failure is in `OnDisable`. It ends a running edit, and a listener that restarts the edit on every end sets `focused_` again while the field is going away. Nothing after that call resets the flag, so the disabled field goes on reporting that it is being edited. Later, when the field is enabled again, `ActivateInputField` would probably return early because it believes an edit is already running.

Here I clear `focused_` once more after `EndEdit` and raise nothing for the dropped edit. Calling `EndEdit` again would invoke the same listener, which could restart the edit again, so a loop until the flag stays clear might never finish. An edit that begins and is dropped inside the disable has no typing to report. This is deliberately different from the key cases, where the field is still usable and the listener's wish should win.

Tests should pin the event count as well as the final state. One should press Return with a listener that restarts the edit once and expect a single `onEndEdit`, a focused field and an unchanged selection, and another should do the same with Escape after some typing and expect the restored text. A third should register two listeners, let the first clear the field and check what the second receives. A fourth should disable a field whose listener always restarts and expect `isFocused()` to be false. Return with no such listener should still clear the selection.

@@ -3,8 +3,10 @@
  * no movable caret. Typed, set and deleted text goes through one step that stores the text,
  * updates the linked components and then raises the change event. Being selected or clicked starts
  * an edit; losing the selection, being disabled, Return or Escape ends it. The focus flag is
- * changed before any call that may lead back here, so one edit starts and ends once. The caret is
- * an image made when first needed and placed again on each late update.
+ * changed before any call that may lead back here, so one edit starts and ends once. A listener
+ * told of the end may change the text or start the next edit: the text reported stays the one the
+ * edit ended with, and an edit started while Return or Escape is handled keeps the selection. The
+ * caret is an image made when first needed and placed again on each late update.
  */
 #include "engine/ui/InputField.h"
 
@@ -103,7 +105,11 @@
 
 void InputField::OnDisable() {
   Selectable::OnDisable();
-  if (focused_) EndEdit(false);
+  if (!focused_) return;
+  EndEdit(false);
+  // A listener may have started another edit, which a disabled field cannot carry on. It is dropped
+  // without a second onEndEdit: raising that again could start yet another edit, without end.
+  focused_ = false;
 }
 
 void InputField::SetText(const std::string& value) {
@@ -150,12 +156,16 @@
 
 // A revert raises onValueChanged first, if the text differs, and onEndEdit then reports the
 // restored text. Clearing the flag at the top keeps a deselection caused by a listener from ending
-// the edit a second time.
+// the edit a second time. The flag may be set again on return, when a listener has started a new
+// edit; callers that go on to change the selection have to look at it first.
 void InputField::EndEdit(bool revert) {
   focused_ = false;
   if (revert) Apply(original_, true);
   if (Image* c = caret_.Get()) c->SetEnabled(false);
-  onEndEdit.Raise(text);
+  // A copy, taken after the revert: a listener that clears or replaces the text must not change what
+  // it was given itself, nor what the listeners after it are told.
+  const std::string ended = text;
+  onEndEdit.Raise(ended);
 }
 
 void InputField::OnSelect() {
@@ -201,17 +211,16 @@
       Apply(next, true);
       return;
     }
-    case Key::Return: {
+    case Key::Return:
+    case Key::Escape: {
       // Ended before the selection is cleared, so OnDeselect finds no edit running and onEndEdit
-      // is raised once. The selection is compared afterwards because a listener may have moved it
-      // to another object, which must keep it.
-      EndEdit(false);
-      auto& events = world().Service<EventSystem>();
-      if (events.currentSelectedGameObject() == &gameObject()) events.SetSelectedGameObject(nullptr);
-      return;
-    }
-    case Key::Escape: {
-      EndEdit(true);
+      // is raised once. Escape also restores the text from before the edit.
+      EndEdit(key == Key::Escape);
+      // A listener has started a new edit, for instance because there was nothing to send. Clearing
+      // the selection now would end that edit too, and raise onEndEdit again for the same key.
+      if (focused_) return;
+      // The selection is compared only now because a listener may have moved it to another object,
+      // which must keep it.
       auto& events = world().Service<EventSystem>();
       if (events.currentSelectedGameObject() == &gameObject()) events.SetSelectedGameObject(nullptr);
       return;
